The ReadEngineToken tests do not cover a token that fills its room with more text following white space, the smallest room that works, or what an over-long run leaves in the file. Pin these down, so that a reader mishandling a full buffer is noticed.

The table rows with a room of 4 cover two shapes: "abcdefgh", which is one unbroken run, and "abc", which fills the room and is followed by the end of the file. Neither has white space and another token after a full buffer. A reader that stops at the full buffer and then takes the waiting space as an empty token would pass both rows, yet its caller would see a length of 0 and probably stop reading too early.

The table is the right place for the mixed shapes, because each one needs only a text, a room and the expected tokens. With a room of 4, "abc def" has no expectation today; the new row expects "abc" and "def". "abcde f" with the same room expects "abc", "de" and "f", so the rest of a cut run must still end at the space. A room of 1 is already expected to throw, which makes 2 the smallest usable room, and "ab c" then comes out as "a", "b" and "c".

The table cannot show where the file itself stands, since it probably looks at the text only through further ReadEngineToken calls. A reader that kept the extra character in a variable of its own would give the same tokens. The header promises that the first character that did not fit stays in the file, so this needs a separate test that uses std::getc. After "abc" is read from "abcdefgh", std::getc must return 'd', and the next call with a room of 4 must give "efg".

The same test can also check that the room is respected in memory. The buffer has 16 characters, so a write just past a room of 4 would do no visible harm. I fill it with 'x' first and expect buffer[4] to be unchanged, because three characters and the terminator take only indices 0 to 3. All these expectations follow from the reader's documented contract, so no engine code has to change.

@@ -268,6 +268,9 @@
     {"every kind of white space",   "\t\n\v\f\r x\r\ny \n", 16, {"x", "y"}          },
     {"a run longer than the room",  "abcdefgh",             4,  {"abc", "def", "gh"}},
     {"a run that exactly fills it", "abc",                  4,  {"abc"}             },
+    {"a full token, then a space",  "abc def",              4,  {"abc", "def"}      },
+    {"a short rest, then a token",  "abcde f",              4,  {"abc", "de", "f"}  },
+    {"the smallest room",           "ab c",                 2,  {"a", "b", "c"}     },
     {"an empty file",               "",                     16, {}                  },
     {"only white space",            " \n\t ",               16, {}                  },
 };
@@ -304,4 +307,19 @@
     EXPECT_THROW(engine::ReadEngineToken(file.get(), buffer, 1), engine::EngineFatalError);
 }
 
+TEST(ReadEngineToken, LeavesTheFirstCharacterThatDidNotFitInTheFile) {
+    TokenFile file("abcdefgh");
+    ASSERT_NE(nullptr, file.get());
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof(buffer));
+    ASSERT_EQ(3, engine::ReadEngineToken(file.get(), buffer, 4));
+    EXPECT_STREQ("abc", buffer);
+    EXPECT_EQ('x', buffer[4]) << "written past the room";
+    // Read straight from the stream: a reader that kept the 'd' to itself would still give the
+    // right tokens, but code that reads on by itself would miss a character.
+    EXPECT_EQ('d', std::getc(file.get()));
+    EXPECT_EQ(3, engine::ReadEngineToken(file.get(), buffer, 4));
+    EXPECT_STREQ("efg", buffer);
+}
+
 }  // namespace
